A torus with a partial sweep shows only part of its wrapped texture: the image always spans a full turn around the axis, so a quarter ring gets a quarter of it. Let texture projection 4 wrap the image once over the swept part instead, from one end of the ring to the other, so that partial rings can carry a whole picture. Projections 0 to 3 keep their present mapping.

The wrapping case of the projection switch computes u as angle[n] / kTwoPi - 0.25f. That ties the image to the absolute angle around the axis, with one full turn per image. This suits a closed ring, but a partial one can only show the share of the image that its sweep covers, and changing the start angle slides the picture along the ring. Cases 1 to 3 project along an axis, so they do not help either. The default label also means that projection 4 draws like 0 today. PrimitiveInputs documents only 0 to 3, so 4 is probably free, but whether a saved document can already hold it still has to be checked.

I add projection 4 as its own case and leave the default formula alone. Changing the default for partial sweeps would be simpler to use, but it would alter the texture of torus objects that people have already placed. The new u depends on the position of the vertex within the wedge: column i has its edges at i and i + 1, so edge i + n divided by columns runs from 0 at the first edge to 1 at the last. The v coordinate around the tube stays the same value that the default case uses.

I prefer counting edges to computing (angle[n] - start) divided by the sweep. A sweep of zero would make that a division by zero, while the edge count only divides by the number of columns, which slicesToBuild raises to at least three. Counting also gives exactly 0 and 1 at the ends, and neighbouring columns get the identical u on their common edge because both divide the same integer.

Take a start of 0 and a sweep of 90 degrees with 64 columns. Under the present lines, projection 4 gives u = -0.25 at the first edge, -0.125 at 45 degrees and 0 at the last edge, so a quarter of the image is used. With the new case the same three places get 0, 0.5 and 1. For a sweep of -90 degrees the base class builds the forward wedge from -90 to 0 degrees. There u goes from -0.5 to -0.25 today and from 0 to 1 afterwards, still growing with the angle, so the image is not mirrored. On a full turn the image begins at the start angle and meets itself there, which shows a seam unless the image tiles.

A test should build a quarter ring with projection 4 and check that u is 0 on the first edge and 1 on the last, then repeat this with another start angle and with a negative sweep. It should also check that a zero sweep gives finite coordinates, and that projection 0 still yields -0.25 to 0 for the quarter ring. Offering the value to users probably needs a new entry wherever the projection is chosen, which is separate work.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A texture projection besides the wrap around a full turn (0) and those along an axis (1 to 3): the image
+// wraps once over the swept wedge, so a partial ring shows all of it and it follows the start angle.
+constexpr unsigned kFitWedgeProjection = 4;
+
+// Texture u of an edge between columns when the image is fitted to the wedge: 0 at the first edge, 1 at
+// the last. Counted in edges rather than taken from the angle, so a sweep of 0 divides by no zero and
+// neighbouring columns agree exactly on the edge they share.
+float fittedTextureU(int edge, int columns)
+{
+    return static_cast<float>(edge) / static_cast<float>(columns);
+}
+
+} // namespace
 
 FaceMesh TorusMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -73,6 +90,10 @@
                 case 3:
                     w.texCoord(x * 0.5f + 0.5f, y * 0.5f + 0.5f);
                     break;
+                case kFitWedgeProjection:
+                    // Column i lies between the edges i and i + 1.
+                    w.texCoord(fittedTextureU(i + n, columns), v);
+                    break;
                 default:
                     w.texCoord(angle[n] / kTwoPi - 0.25f, v);
                 }
